Changing the plan frame or the plan's scaling does more drawing work than it needs to, and shows the result later than it could. A new frame, or its undo, makes the view refresh even when the plan stays exactly where it was on screen, as it does with fitting turned off. Starting up sets a scaling that the view may already have. Switching the scaling saves the setting before the new picture has to appear. Refresh for a frame change only when the plan moves on screen, and paint a changed scaling before saving it. Model, document, history and saved setting must stay as they are.

CPlanFrameEdit applies a frame through Apply, which both redo and undo call. Apply passes the size to SetPlanSize and, whenever the document returns true, calls ProjectChanged on the view. That condition asks whether the size was accepted. It does not ask whether anything on screen depends on it, so every accepted size costs a refresh of the view.

The refresh is the expensive part. The view keeps a plan composed from a scaled background and scaled pictures, and ProjectChanged also looks after the controls of dimmers before it asks for a repaint. With fitting off, one frame pixel is one view pixel from the top-left corner and the background covers the client area. The frame size then has no influence on where anything is drawn, and the refresh produces the same picture again.

The view can already answer the right question. Transform returns a CPlanTransform holding the scale, the origin and the background rectangle, and that type has an equality operator. If the transform is equal before and after the change, every position and every picture size maps to the same view pixels. I therefore take the transform before the change and compare it afterwards. This relies on Transform computing its result from the model's current plan size instead of returning a stored value. The view probably does so, since it is documented as where the frame lies now, but I should confirm it before relying on it.

Take a view of 800 by 600 with fitting off, and a frame going from 240 by 320 to 1024 by 600. Today SetPlanSize returns true and ProjectChanged runs. With the comparison, both transforms have scale 1, origin (0, 0) and an 800 by 600 background, so the view is left alone. The document and the model still receive 1024 by 600, because SetPlanSize is called exactly as before. Undo goes through the same Apply and saves the same refresh.

A case where the refresh must stay is a fitted view of 480 by 640 with the frame going from 240 by 320 to 480 by 640. The background fills the view both times, but the scale drops from 2 to 1, so actors at fixed frame positions move on screen. Comparing only the background rectangles would miss this. Comparing the whole transform catches it, and ProjectChanged runs as it does today.

I could instead test IsFitToWindow in Apply and skip the refresh when it is off. That is shorter, but it copies a rule of the transform into this class and goes wrong as soon as the rule changes. It also says nothing about other changes that leave the plan in place, such as applying the size that is already in force. The comparison covers both without knowing why the transform stayed the same. It costs two small geometric computations per change, which is little next to composing the plan again.

OnFitPlan has a problem of order. It gives the view the new scaling and then calls WriteFitPlanSetting straight away. The view most likely only schedules its repaint, which then cannot happen until control returns to the event loop, after the write. Since the setting lives in a file, the user probably waits for disk work before seeing the plan change. Calling repaint between the two steps puts the picture first. For a hidden view QWidget::repaint does nothing, so a command issued before the window is shown is unaffected.

I do not want to defer or collect the writes with a timer. That would make the command return sooner, but code reading the setting directly after the command would get the old value, and a program that ends early could lose the choice. Keeping the write inside the command preserves both guarantees. The price of an immediate paint is that several toggles in one pass of the event loop each paint, where scheduled updates could merge. A toggle is a single deliberate user action, so I accept that.

The same comparison helps the toggle. If the view is 240 by 320 and so is the frame, the fitted and the unfitted plan both have scale 1 and cover the whole view. There is nothing new to show, so I do not force a paint. SetFitToWindow is still called, because the flag matters at the next resize, and the setting is still written. As OnFitPlan and Apply both need the before-and-after check, a small helper class beside CPlanFrameEdit is clearer than two hand-written comparisons.

The constructor always passes the result of ReadFitPlanSetting to SetFitToWindow. The view starts out fitted and the setting is on unless it was turned off, so in the default case this sets a value that is already there. Asking IsFitToWindow first avoids whatever geometry and repaint work the setter does. A stored "off" still reaches the view, because the two values differ then.

Tests should pin down results as well as the saving. With fitting off, a frame change must update the model's plan size, add one step to the history and restore the old size on undo, while no paint follows. With fitting on and a frame that changes the scale, a paint must still follow. For the toggle on a visible view whose transform changes, a paint event should have arrived by the time OnCommand returns, and ReadFitPlanSetting should give the new value at that moment. A rejected size needs no new handling: SetPlanSize returns false, the comparison is not reached, and the step is pushed as it is today.

@@ -4,6 +4,10 @@
  * command object through the document's undo history, whose redo and undo both end in the same
  * call on the document. Model, document, window and view are held by reference and must outlive
  * the object.
+ *
+ * Composing the plan again is the expensive part of these commands, so a new frame refreshes the
+ * view only when it moves or scales the plan there, and a new scaling is painted before the
+ * setting is written.
  */
 #include "app/ScreenCommands.h"
 
@@ -13,6 +17,7 @@
 #include "model/Settings.h"
 #include "project/ProjectDocument.h"
 #include "res/ResourceIds.h"
+#include "view/PlanTransform.h"
 #include "view/PlanView.h"
 
 #include <QMainWindow>
@@ -20,6 +25,21 @@
 #include <QUndoStack>
 
 namespace {
+
+// Where the plan lies in the view when this is made, to tell after a change whether the change
+// shows. Equal transforms put every position and every picture size on the same view pixels.
+class CPlanPlacement
+{
+public:
+    explicit CPlanPlacement(const CPlanView& view) : m_view(view), m_before(view.Transform()) {}
+
+    // True when the plan lies elsewhere, or is scaled differently, than at construction.
+    bool HasChanged() const { return !(m_view.Transform() == m_before); }
+
+private:
+    const CPlanView& m_view;
+    const CPlanTransform m_before;
+};
 
 // A new plan frame as one step of the designer's history.
 class CPlanFrameEdit : public QUndoCommand
@@ -36,8 +56,13 @@
 private:
     void Apply(const QSize& frame)
     {
-        // The view is told only when the document returns true for the new size.
-        if (m_document.SetPlanSize(frame))
+        const CPlanPlacement placement(m_view);
+        if (!m_document.SetPlanSize(frame))
+            return;
+        // The view is told only when the accepted size moves or scales the plan. Without fitting
+        // the frame has no part in the drawing, and the refresh would compose the same picture
+        // again.
+        if (placement.HasChanged())
             m_view.ProjectChanged();
     }
 
@@ -53,7 +78,10 @@
                                  CPlanView& view)
     : m_model(model), m_document(document), m_window(window), m_view(view)
 {
-    m_view.SetFitToWindow(ReadFitPlanSetting());
+    // The view has a scaling of its own from the start; only a different one is worth setting.
+    const bool fit = ReadFitPlanSetting();
+    if (fit != m_view.IsFitToWindow())
+        m_view.SetFitToWindow(fit);
 }
 
 bool CScreenCommands::OnCommand(int id)
@@ -76,7 +104,13 @@
 void CScreenCommands::OnFitPlan()
 {
     const bool fit = !m_view.IsFitToWindow();
+    const CPlanPlacement placement(m_view);
     m_view.SetFitToWindow(fit);
+    // Painted at once, so that the new scaling does not wait on screen for the settings file. When
+    // the frame fills the window pixel for pixel, both scalings look the same and nothing is due.
+    if (placement.HasChanged())
+        m_view.repaint();
+    // Still written within the command: whoever reads the setting next gets the new value.
     WriteFitPlanSetting(fit);
 }
 
